Some of the runTool and process handle tests clean up only when they run through to their last lines. If a check or call fails earlier, SIGCHLD can stay ignored for the rest of the executable, a descriptor can stay open, and the sleeping process that takes over a reused pid can live on after the test run. One failure can then cause misleading failures in later tests, or leave a stray process behind. These tests should undo what they set up however they end, and the sleeping process should not outlive a crashed test process. What the tests check stays the same.

Three tests change something that outlives their own stack frame, and each undoes it with a plain statement near the end of the body. The SIGCHLD test sets the disposition to SIG_IGN and calls sigaction again after its try block. The descriptor test opens /dev/null and closes it after runTool returns. The pid reuse test starts a stranger and kills it only after the stale handle has been tried. Those statements run only if control reaches them, and gtest offers two ordinary ways past them: a fatal ASSERT returns from the test body, and an exception unwinds it.

The SIGCHLD case does the most harm, because the disposition belongs to the whole process. The catch there takes only platform::PlatformError. Suppose a regression makes runTool throw a QuorError while SIGCHLD is ignored. Today that exception passes the catch, the second sigaction is skipped, and gtest by default records the failure and goes on to the next test. The next child is then reaped by the kernel, waitpid fails with ECHILD, and a correct test reports an error. The comment above the first sigaction names exactly this danger, so the cleanup has to hold on that path too.

The stranger is the other serious case. It is a copy of the test process that loops on pause. Suppose the handle holds pid 4321 and the clone call returns 4322. Today ASSERT_EQ(stranger, handle->pid()) fails and returns, and process 4322 sleeps with nobody left to end it. It also holds copies of the standard streams, so a runner that waits for those pipes to close would probably hang instead of showing the failure. With the cleanup tied to scope, 4322 gets SIGKILL and is collected as the test returns, and the failed assertion is still reported.

I could widen the catch to every exception and repeat the cleanup before each early return, but that would multiply the statements that are easy to miss now, and the next assertion someone adds would reopen the gap. Qt already has qScopeGuard, and this file is built on Qt, so I can state the cleanup right beside the action it undoes without writing a class of my own. Exceptions still reach gtest as they do today, so the failure text is not hidden.

The position of each guard matters. For SIGCHLD it comes after the ASSERT_EQ on sigaction, because until that call succeeds there is no saved disposition to restore. For the descriptor it comes directly after open, ahead of ASSERT_GE(fd, 3), so a descriptor from 0 to 2 is closed as well, while close on -1 merely fails with EBADF. For the stranger it must come after the branch that skips when the pid is negative, since kill with -1 addresses every process the caller may signal.

The stranger's guard also has to be disarmed on the normal path. The test sends SIGKILL itself and reads the status from waitpid, and once that has succeeded the pid is free again. A guard that fired afterwards would signal a pid that may belong to someone else, which is the very mistake this test looks for in the handle. I therefore dismiss it immediately before the test's own kill, where no assertion or throwing call lies between the two.

Scope guards do nothing when the test process aborts or is killed from outside, for example by a timeout. For that case the child can ask the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent ends. A tiny window remains between the clone and that call, which I accept. The request cannot disturb the final check, because the parent is alive until it has collected the child.

No expectation is dropped or loosened, and a passing run checks what it checks today. The disposition is now restored after the comparison of handOvers rather than before it, which makes no difference because that comparison starts no child. The comment beside ADD_FAILURE explains itself by the manual restore, so it needs a new reason: carrying on lets the hand-over check run as well. I see no use in a separate test for the guards, since it would need a test that fails on purpose.

@@ -17,10 +17,12 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,21 +290,22 @@
     struct sigaction previous
     {
     };
-    // The disposition belongs to the whole process, so the old one is kept and put back below.
-    // Otherwise later tests in this executable could not collect the status of their children
-    // either.
+    // The disposition belongs to the whole process, so the old one is kept, and the guard puts it
+    // back however this test ends, also when an exception gets past the catch below. Otherwise
+    // later tests in this executable could not collect the status of their children either.
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+    const auto restoreDisposition
+        = qScopeGuard([&previous] { ::sigaction(SIGCHLD, &previous, nullptr); });
     std::vector<bool> handOvers;
     try {
         const auto result = runTool(kShell, { QStringLiteral("-c"), QStringLiteral("exit 9") },
                                     [&](auto process) { handOvers.push_back(process != nullptr); });
-        // ADD_FAILURE records the failure and does not leave the function, so the disposition is
-        // restored on this path too.
+        // ADD_FAILURE records the failure and does not leave the function, so the hand-over is
+        // checked on this path too.
         ADD_FAILURE() << "returned status " << result.status;
     } catch (const platform::PlatformError& error) {
         EXPECT_TRUE(error.message().contains(kShell)) << error.what();
     }
-    ::sigaction(SIGCHLD, &previous, nullptr);
     // The controller is still told that the process is gone.
     EXPECT_EQ(handOvers, (std::vector<bool> { true, false }));
 }
@@ -311,6 +314,9 @@
 {
     // Opened without close-on-exec on purpose.
     const int fd = ::open("/dev/null", O_RDONLY);
+    // Armed before the check, so a low descriptor is closed as well. After a failed open the close
+    // gets -1 and only returns an error.
+    const auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     // Covers a failed open, which gives -1, and also 0 to 2, the standard streams, which a tool
     // may well have open itself.
     ASSERT_GE(fd, 3);
@@ -318,14 +324,14 @@
         kShell,
         { QStringLiteral("-c"),
           QStringLiteral("if [ -e /proc/self/fd/%1 ]; then echo open; else echo closed; fi").arg(fd) });
-    ::close(fd);
     EXPECT_EQ(result.output, QStringLiteral("closed\n"));
 }
 
 namespace {
 
 // Starts a process that takes the given pid (clone3 with set_tid; needs
-// CAP_SYS_ADMIN) and only sleeps. Returns -1 when the system refuses.
+// CAP_SYS_ADMIN) and only sleeps. The kernel kills it when the test process
+// ends first. Returns -1 when the system refuses.
 pid_t startProcessWithPid(pid_t wanted)
 {
     clone_args args {};
@@ -341,6 +347,9 @@
     // return from here, or a second copy of the test run would go on. The loop is needed because
     // pause returns after a handled signal.
     if (pid == 0) {
+        // A test process that crashes or is killed runs no cleanup of its own, and this copy would
+        // sleep on with the output streams of the test run open.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) {
             ::pause();
         }
@@ -368,6 +377,13 @@
     if (stranger < 0) {
         GTEST_SKIP() << "cannot choose a pid here: " << std::strerror(errno);
     }
+    // Nothing else ends the stranger, so a check that fails or a call that throws from here on must
+    // not leave it behind. The guard comes after the skip above, because kill takes a pid of -1 as
+    // every process it may signal.
+    auto endStranger = qScopeGuard([stranger] {
+        ::kill(stranger, SIGKILL);
+        ::waitpid(stranger, nullptr, 0);
+    });
     ASSERT_EQ(stranger, handle->pid());
     // The stale handle is tried by both routes, directly and through the cancellation of a
     // controller.
@@ -376,6 +392,9 @@
     controller.attachProcess(handle);
     controller.cancel();
 
+    // The test now ends and collects the stranger itself. A guard still armed after the waitpid
+    // would signal a pid that has been given back.
+    endStranger.dismiss();
     // A SIGTERM, had it been sent, would be what ended the stranger.
     ::kill(stranger, SIGKILL);
     int status = 0;
